The window benchmark opens GameView and FinishView against a 100 ms budget, but its own figures for these openings give only average main-thread time. One slow opening among many quick ones therefore goes unnoticed. The report for each screen should also show the median, 95th-percentile and slowest opening in wall time, and how many openings went over the budget. The existing figures should stay as they are.

TimeOpens opens a screen, runs one frame and waits in glFinish, then closes the screen with the timing paused. The only thing it accumulates is cpu, the sum of main-thread seconds, which it divides by state.iterations() to give main_ms. The benchmark library adds its own mean over the iterations. The header comment, however, states a budget of 100 ms for each opening, and a mean cannot say whether each opening kept to it. The individual durations are never recorded, so nothing can be derived from them afterwards.

Suppose ten openings take 20 ms nine times and 130 ms once. At present the library's mean is about 31 ms, which looks comfortably inside the budget, and main_ms is an average as well. With the durations kept, the sorted list gives a median of 20 ms at index 5, a 95th percentile of 130 ms at index 9, a slowest opening of 130 ms, and one opening over budget. Now suppose three openings take 40, 60 and 100 ms. The median is 60 ms, both the 95th percentile and the slowest are 100 ms, and none counts as over, because upper_bound leaves a value equal to the budget on the inside.

I take wall time from steady_clock and not from ThreadSeconds. The budget concerns how long the player waits for the first drawn frame, and with a software rasteriser part of that wait is spent in other threads while glFinish blocks. main_ms keeps its meaning as the main thread's own share, so the two figures complement each other. The clock is read just before the opening and again after glFinish, and the duration is stored only once PauseTiming has been called, so growth of the vector stays out of the library's measurement. The untimed warm-up opening before the loop stays out of the list too, since it reads the template from the bundle.

For the percentiles I use the same index arithmetic and the same p95_ms name as TimeDrawnFrames, so that the figures for openings and for frames read alike. Calling TimeDrawnFrames itself does not fit, because it times a bare frame and has no step to open a screen or to close it untimed. I report the overruns as a count and do not fail the benchmark on them: a loaded machine can cause a slow opening, and turning a measurement into an error would change what a run means today.

The library may call the function several times with growing iteration counts, so the list has to be local to the call. An empty list must add no counters, because median and slowest would otherwise read outside it. If the arithmetic gets a check, it should pin down a single sample, where all three times are equal, and a value of exactly 100 ms. The header comment explains the figures reported for frames, so it should name those for openings as well.

@@ -1,6 +1,7 @@
 // The play and finish screens in a real window drawn with OpenGL (under Xvfb
 // that is Mesa's llvmpipe): opening "GameView" with a 12-colour palette and
-// "FinishView", each to its first drawn frame, against a 100 ms budget; and
+// "FinishView", each to its first drawn frame, against a 100 ms budget (median,
+// p95 and slowest opening, and how many openings went over it); and
 // frames of a 64 x 64 board autoplayed under the play screen, drawn, against
 // the 16.7 ms of 60 frames a second (fps over all frames and of the median
 // frame, main-thread milliseconds per frame). Skips without a GL context.
@@ -63,6 +64,21 @@
 
 using bench_frames::ThreadSeconds;
 
+// What one opening may take, from the call to its first drawn frame.
+constexpr double kOpenBudgetMs = 100.0;
+
+// The openings one by one (wall milliseconds) against the budget: a mean would
+// hide a slow one among many quick ones.
+void ReportOpens(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), kOpenBudgetMs);
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["p95_ms"] = times[times.size() * 95 / 100];
+  state.counters["worst_ms"] = times.back();
+  state.counters["over_budget"] = static_cast<double>(times.end() - firstOver);
+}
+
 // Opens a screen and draws its first frame, timed; closes it untimed.
 template <class Open>
 void TimeOpens(benchmark::State& state, Open open) {
@@ -79,18 +95,23 @@
   eng::Runtime::Get().RunFrame();
   glFinish();
   double cpu = 0;
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadSeconds();
     open();
     eng::Runtime::Get().RunFrame();  // laid out and drawn
     glFinish();
     cpu += ThreadSeconds() - c0;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     state.PauseTiming();
+    times.push_back(took.count());
     WindowManagerV2::CloseAllViews(WindowManagerV2::NormalWindowDistance);
     eng::Runtime::Get().RunFrame();
     glFinish();
     state.ResumeTiming();
   }
+  ReportOpens(state, std::move(times));
   state.counters["main_ms"] = state.iterations() ? cpu * 1000.0 / static_cast<double>(state.iterations()) : 0;
   state.counters["ui_draws"] = eng::UiSystem::Get().Stats().drawCalls;
 }
